When a polygon gate reaches past a bound of its scale, its outline in data values is wrong. The scale moves every event beyond the bound onto the bound, but the open side of the outline still follows the polygon's far vertices. It can therefore span values whose events the gate excludes. The border also leaves its course shortly before the bound.

The outline should follow the polygon up to the bound and open from there, only as wide as the polygon is at the bound. A polygon that lies wholly past a bound should give no outline. Polygons within their bounds keep their outlines.

The polygon overload of `Find` walks each edge in scaled values, cuts it into `EdgePieces` pieces and inverts every point. `InvertScale` returns minus infinity for a scaled value at or below `boundMin`, and infinity for one above `boundMax`. So the part of an edge that lies past a bound becomes a run of points with one infinite coordinate, while the other coordinate keeps moving along the original edge.

That does not match what a bound means. In `Scale`, results below `boundMin` become `boundMin`, and results above `boundMax` become `boundMax`. An event that falls off the scale therefore sits exactly on the bound when the gate is evaluated. Whether it is inside depends on the polygon's cross-section at the bound, not on where the vertices lie farther out. The present outline shows the extent of those far vertices.

Take x on a linear scale with `t` 1000, `a` 0 and `boundMin` 0, and y without a transformation. The polygon is (0.5, 100), (-0.5, 0), (-0.5, 400), (0.5, 300). At scaled x 0 it spans y from 50 to 350, so an event with a negative x and a y of 20 lands at (0, 20), outside the gate. Today the second vertex becomes (-inf, 0) and the third becomes (-inf, 400), so the drawn open side contains that event.

The same example shows a smaller fault. On the first edge, piece 15 has scaled x 0.03125 and gives the point (31.25, 53.125). Piece 16 has scaled x 0 and gives (-inf, 50). Nothing marks the place where the border meets the bound, so the line heads for the edge of the plot from 31.25 instead of from 0. How visible this is depends on the plot's axis.

The remedy is to clip the polygon to the bounds in scaled values before cutting its edges. Clipping one closed polygon against up to four straight limits is simple: keep the vertices on the inner side, and add a point wherever an edge crosses the limit. The crossing point gets the limit as its coordinate by assignment, not by interpolation, so rounding cannot put it on the wrong side. When an edge already has an end on the limit, I add no crossing, because that vertex is kept anyway and would only be doubled.

A cheaper idea would be to clamp each scaled point to the bound before inverting it. That does not help, because the other coordinate would still run out to the far vertices. Using more pieces per edge would shrink the slant near the bound but leave the wrong width of the open side. Only finding the crossings fixes both.

The two bounds need different limits, because `InvertScale` treats them differently. A value equal to `boundMin` is already infinite, so clipping at `boundMin` itself gives points that open. A value equal to `boundMax` is still inverted, and a polygon that ends exactly there gets a finite border today, which should stay. I therefore clip at the next double above `boundMax`, using `std::nextafter`. A vertex on `boundMax` is kept and stays finite, while a crossing created by the clipping lies just above it and becomes infinite.

Each corner of the clipped polygon goes through `Invert`, so a corner on an open limit is infinite. In addition, an edge that arrives at a limit or leaves it needs the finite data value there, which is what `InvertFormula` gives without looking at bounds. An edge that runs along the limit must stay infinite in that coordinate. Comparing the coordinate at both ends of the edge tells the cases apart: if they are equal, the edge runs along the limit or is at least constant in that direction, and `Invert` is right.

With this, the example clips to (0.5, 100), (0, 50), (0, 350), (0.5, 300). The first edge now ends with (15.625, 51.5625), then (0, 50), and the next corner is (-inf, 50). The open side runs from y 50 to y 350, and the border comes back in through (0, 350). The whole outline has 130 points, where the present code gives 128: four edges of 32 points, plus the two finite points at the bound.

Corners where both axes are bounded also come out right. If a polygon covers such a corner, clipping on x and then on y leaves a vertex with both coordinates on their limits, and it inverts to two infinities. The edge along the x limit first reaches an infinite x with the finite y of the bound, and then goes on to that corner. A polygon wholly past one bound loses all its vertices, so its outline is empty. That is correct, since no event can be inside it, and `Find` already returns an empty vector when the dimensions do not match. The caller in the sample plots probably treats both alike, which is worth checking.

A polygon that crosses no bound keeps its vertices in their order, and each edge still contributes its start and 31 inner points. One detail differs: the interpolation now subtracts doubles where it used to subtract the floats of `Vertex`, so coordinates may differ by float rounding. When the gate's axes are the plot's axes the other way round, I swap all points once at the end, so the clipping and the extra points need no second version.

The clipping needs the scale itself and not just an inverted value, so the lookup in `Invert` moves into a small helper that returns null for an empty transformation. An unknown name still throws from `at`. `Narrow` keeps calling `Invert`, which returns the same values as before, so rectangles are unaffected. `InvertScale` does not change in behaviour, and the existing expectations on it hold.

Tests should pin the example above: no point with an infinite x has a y below 50 or above 350, and both (0, 50) and (0, 350) are present. The mirrored case past `boundMax` belongs beside it, together with a polygon that ends exactly on `boundMax` and stays finite. A polygon wholly below `boundMin` should give an empty outline. Last, the example with the plot's axes exchanged should give the same points with x and y swapped.

@@ -2,7 +2,8 @@
  * Turns gate borders from the scaled values a gate is drawn in back into data values. FindOutline
  * dispatches on the gate's shape to an OutlineFinder overload. Each overload first checks, with
  * `same`, that the gate's dimensions are the plot's axes, and gives nothing otherwise. Values are
- * inverted through the strategy's scale named by each dimension's transformation.
+ * inverted through the strategy's scale named by each dimension's transformation. A scale moves what is
+ * past its bounds onto them, so polygons are clipped to the bounds and open from there.
  */
 #include "plots/gate_outlines.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace Host {
 namespace {
@@ -34,6 +36,38 @@
     return std::sinh((scaled * (scale.m + scale.a) - scale.a) * std::numbers::ln10) / steepness;
 }
 
+/// A point in the scaled values that a gate is drawn in.
+struct ScaledPoint {
+    double x;
+    double y;
+};
+
+/// The point at the share `part` of the way between two others.
+ScaledPoint Between(const ScaledPoint& from, const ScaledPoint& to, double part) {
+    return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+}
+
+/// What is left of a closed polygon where `axis` is at least `limit`, or at most `limit` unless `isMin`.
+/// Where the border crosses the limit, it gets a point exactly on it.
+std::vector<ScaledPoint> Clip(const std::vector<ScaledPoint>& polygon, double ScaledPoint::*axis,
+                              double limit, bool isMin) {
+    const auto isInside = [&](const ScaledPoint& point) {
+        return isMin ? point.*axis >= limit : point.*axis <= limit;
+    };
+    std::vector<ScaledPoint> clipped;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ScaledPoint& from = polygon[i];
+        const ScaledPoint& to = polygon[(i + 1) % polygon.size()];
+        if (isInside(from)) clipped.push_back(from);
+        // An end on the limit is kept as a vertex and needs no crossing.
+        if (isInside(from) == isInside(to) || from.*axis == limit || to.*axis == limit) continue;
+        ScaledPoint crossing = Between(from, to, (limit - from.*axis) / (to.*axis - from.*axis));
+        crossing.*axis = limit;
+        clipped.push_back(crossing);
+    }
+    return clipped;
+}
+
 /// Gates in terms of the values that a plot shows.
 class OutlineFinder {
 public:
@@ -58,21 +92,31 @@
 
     // When the gate's x is the plot's y and its y the plot's x, points are swapped. Edges are cut
     // in the gate's scaled values and each point is inverted, so an edge that is straight there
-    // may curve in data values. The modulo closes the polygon back to the first vertex. Each edge
-    // adds its start but not its end, which the next edge supplies. No vertices give no points.
+    // may curve in data values. The modulo closes the polygon back to the first corner. Each edge
+    // adds its start but not its end, which the next edge supplies. Only at a bound, where the
+    // corner is infinite, does an edge also add the finite point at which it meets the bound. No
+    // vertices, or none left within the bounds, give no points.
     std::vector<DataPoint> Find(const PolygonGate& gate) const {
         const bool straight = IsX(gate.x) && IsY(gate.y);
         if (!straight && !(IsX(gate.y) && IsY(gate.x))) return {};
+        std::vector<ScaledPoint> corners;
+        for (const Vertex& vertex : gate.vertices) corners.push_back({vertex.x, vertex.y});
+        corners = ClipToBounds(std::move(corners), &ScaledPoint::x, gate.x);
+        corners = ClipToBounds(std::move(corners), &ScaledPoint::y, gate.y);
         std::vector<DataPoint> points;
-        for (std::size_t i = 0; i < gate.vertices.size(); ++i) {
-            const Vertex& from = gate.vertices[i];
-            const Vertex& to = gate.vertices[(i + 1) % gate.vertices.size()];
-            for (int piece = 0; piece < EdgePieces; ++piece) {
-                const double part = static_cast<double>(piece) / EdgePieces;
-                const double x = Invert(gate.x, from.x + part * (to.x - from.x));
-                const double y = Invert(gate.y, from.y + part * (to.y - from.y));
-                points.push_back(straight ? DataPoint{x, y} : DataPoint{y, x});
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const ScaledPoint& from = corners[i];
+            const ScaledPoint& to = corners[(i + 1) % corners.size()];
+            points.push_back({Invert(gate.x, from.x), Invert(gate.y, from.y)});
+            AddBoundPoint(gate, from, to, points);
+            for (int piece = 1; piece < EdgePieces; ++piece) {
+                const ScaledPoint at = Between(from, to, static_cast<double>(piece) / EdgePieces);
+                points.push_back({Invert(gate.x, at.x), Invert(gate.y, at.y)});
             }
+            AddBoundPoint(gate, to, from, points);
+        }
+        if (!straight) {
+            for (DataPoint& point : points) std::swap(point.x, point.y);
         }
         return points;
     }
@@ -86,16 +130,47 @@
     bool IsX(const Dimension& dimension) const { return same_(dimension, x_); }
     bool IsY(const Dimension& dimension) const { return y_ != nullptr && same_(dimension, *y_); }
 
+    // An empty transformation means the values are unscaled and gives null. An unknown name makes
+    // `at` throw std::out_of_range.
+    const Scale* FindScale(const Dimension& dimension) const {
+        if (dimension.transformation.empty()) return nullptr;
+        return &strategy_.scales.at(dimension.transformation);
+    }
+
     double Invert(const Dimension& dimension, double scaled) const {
-        // An empty transformation means the values are unscaled. An unknown name makes `at` throw
-        // std::out_of_range.
-        if (dimension.transformation.empty()) return scaled;
-        return InvertScale(strategy_.scales.at(dimension.transformation), scaled);
+        const Scale* scale = FindScale(dimension);
+        return scale == nullptr ? scaled : InvertScale(*scale, scaled);
     }
 
     void Narrow(const Range& range, Side& side) const {
         if (range.min) side.min = std::max(side.min, Invert(range.dimension, *range.min));
         if (range.max) side.max = std::min(side.max, Invert(range.dimension, *range.max));
+    }
+
+    // The limits are chosen so that InvertScale makes a point on them infinite. A vertex equal to
+    // `boundMax` is below its limit and stays finite.
+    std::vector<ScaledPoint> ClipToBounds(std::vector<ScaledPoint> polygon, double ScaledPoint::*axis,
+                                          const Dimension& dimension) const {
+        const Scale* scale = FindScale(dimension);
+        if (scale == nullptr) return polygon;
+        if (scale->boundMin) polygon = Clip(polygon, axis, *scale->boundMin, true);
+        if (scale->boundMax) polygon = Clip(polygon, axis, std::nextafter(*scale->boundMax, Infinity), false);
+        return polygon;
+    }
+
+    // The value at the end of an edge whose other end is at `other`. It is finite even on a bound,
+    // unless the edge runs along that bound.
+    double InvertEnd(const Dimension& dimension, double end, double other) const {
+        const Scale* scale = FindScale(dimension);
+        if (scale == nullptr || end == other) return Invert(dimension, end);
+        return InvertFormula(*scale, end);
+    }
+
+    // Adds the point at which an edge meets a bound at `end`, and nothing when there is no bound.
+    void AddBoundPoint(const PolygonGate& gate, const ScaledPoint& end, const ScaledPoint& other,
+                       std::vector<DataPoint>& points) const {
+        const DataPoint point{InvertEnd(gate.x, end.x, other.x), InvertEnd(gate.y, end.y, other.y)};
+        if (point.x != Invert(gate.x, end.x) || point.y != Invert(gate.y, end.y)) points.push_back(point);
     }
 
     // References only: the finder must not outlive the arguments of FindOutline, where it lives
@@ -110,7 +185,7 @@
 
 double InvertScale(const Scale& scale, double scaled) {
     // A value equal to `boundMin` is already minus infinity, while one equal to `boundMax` is
-    // still inverted.
+    // still inverted. The limits in OutlineFinder::ClipToBounds rely on this.
     if (scale.boundMin && scaled <= *scale.boundMin) return -Infinity;
     if (scale.boundMax && scaled > *scale.boundMax) return Infinity;
     return InvertFormula(scale, scaled);
